The cleaner tests do not yet pin down how far the protection of a cache entry in use reaches. An entry has a header file and a ranges record beside its .dat, and these should be shown to be skipped too, both in counting and in deletion. The tests should also show that the protection ends once the request lets go, so the cache can shrink again, and that a held entry alone does not make limit enforcement delete other files. The single-file size query needs direct checks as well. The product's behaviour stays as it is.

The opening comment says that EntryUse marks entries as busy and that this takes their files out of counting and deletion. That is a statement about files in the plural, and about a state that begins and ends. I want the tests to hold the cleaner to both halves. A cleaner that protected the .dat and lost the header beside it would damage a stored entry under a running request, and one that never let go would leave the cache growing.

The program's own description of the entry table says that an entry has a .head naming the version, a .dat with the body, and sometimes a .ranges record listing what the body holds. It also promises that no file of an entry in use is counted or deleted. The deletion test, however, protects busy.dat, which is a single file. A mistake in how the cleaner derives the entry name from .head or .ranges would pass there.

The deletion test also stops too early. It ends by checking that busy.dat, mid.dat and new.dat exist, while the request still holds busy. If the cleaner went on treating busy as in use after the request had finished, those final checks would be satisfied all the same. Calling Release on the existing EntryUse and scanning once more closes this. With an excess of 100, the oldest file is now busy.dat at 500 seconds, so it goes, the excess reaches 0 and mid.dat at 300 seconds stays.

For the companion files I add a small helper, MakeEntry, on top of MakeFile. It writes one file per extension in kEntryExtensions, all with the same size and age. I considered adding an extension parameter to MakeFile, but it already takes a full path, so its callers would gain nothing. A shared list of extensions also lets the checks loop over the same three names that the helper creates, and a failure prints the extension concerned.

A concrete example is an entry called held with three files of 100 bytes and an entry called idle with three files of 10 bytes. While held is joined, counting must give 30, the sum of idle alone. If the cleaner recognised the .dat but missed the other two files of held, the total would be 230. After Release and the deletion of idle, the same scan must give 300. The present deletion test, with its single busy.dat, cannot tell these outcomes apart.

For deletion in that test I ask for 330 bytes, which is everything in the folder. This is deliberately more than idle can supply, so the cleaner has a reason to take the files of held if it wrongly considers them free. I check that the idle files are gone, that the held files remain and that some excess is left. I do not fix the remaining number, because the point is that the demand cannot be met, and the exact bookkeeping across an entry's companion files is not what this case is about.

FileSizeByName deserves its own case, since the opening comment does not mention it and scans exercise it at most indirectly. Its declaration promises the size of a file that no request holds, and false for a file in use or for anything that is not a file. A file of 1234 bytes gives that size, then false inside a scope that joins a, then the size again when the scope ends and the destructor releases the entry. A directory named b.dat checks that the kind of thing counts rather than its extension, and none.dat covers a name with nothing behind it.

Enforcement needs the same treatment on a whole folder. At the end of the existing test the folder holds b.dat and c.dat, which together come to the limit exactly. I add busy.dat with half the limit and join it. With a limit of 1024 MiB there are then 1536 MiB on disk but only 1024 MiB that count, so nothing may be deleted and the log must not grow. I compare the log with its content just before that call rather than spelling the text out again.

Once busy is released, the counted size is 1536 MiB in that example and the excess is 512 MiB. At 400 seconds busy.dat is the oldest file, so it alone covers the excess and both b.dat and c.dat must survive. I leave the log out of this last step, because the text for this size is already checked just above. The files are sparse, so another half limit costs practically no disk space and should not move the free space across a step while the test runs.

These additions keep the existing expectations, and they reuse EntryUse, ScanCacheFolder and EnforceCacheLimit with kNoPauses, so they add no waiting. The opening comment has to follow: it now says that the protection lasts until the entry is released, and it mentions the query for one file. Nothing in the product changes. If one of the new cases fails, it points to the cleaner breaking a promise that its declarations already make.

@@ -2,8 +2,9 @@
  * Checks that the cache is held to a limit derived from the free disk space. ScanCacheFolder
  * serves two purposes: with a null excess pointer it totals the file sizes, and with a pointer it
  * deletes files until that many bytes are gone. EntryUse marks entries as busy, which takes their
- * files out of both. EnforceCacheLimit is then tested on a whole folder, together with the log
- * lines it writes.
+ * files out of both until the entry is released. FileSizeByName gives the size of one file under
+ * the same rule. EnforceCacheLimit is then tested on a whole folder, together with the log lines
+ * it writes.
  */
 #include "proxy/entry/cleaner.h"
 
@@ -36,6 +37,14 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
+// The files an entry can have: its header block, its body and the record of the body's ranges.
+constexpr const char* kEntryExtensions[] = {".head", ".dat", ".ranges"};
+
+// All files of one entry, each of the given size and age.
+void MakeEntry(const std::string& folder, const std::string& hash, uint64_t size, int age) {
+  for (const char* extension : kEntryExtensions) MakeFile(folder + hash + extension, size, age);
+}
+
 TEST(CacheLimit, FollowsTheFreeSpace) {
   // Pairs of free MiB and expected limit in MiB, taken on both sides of the steps at 128, 1024 and
   // 10000; 51200 shows that the limit stays at 1024 from there.
@@ -70,6 +79,50 @@
   EXPECT_EQ(total, 2048u);
   uint64_t missing = 0;
   EXPECT_FALSE(ScanCacheFolder(Folder() + "none/", missing, nullptr, kNoPauses));
+}
+
+TEST_F(CleanerTest, LeavesOutAllFilesOfAnEntryUntilItIsReleased) {
+  MakeEntry(Folder(), "held", 100, 300);
+  MakeEntry(Folder(), "idle", 10, 200);
+  EntryUse use;
+  use.Join("held");
+  uint64_t total = 0;
+  ScanCacheFolder(Folder(), total, nullptr, kNoPauses);
+  EXPECT_EQ(total, 30u);  // the three files of idle
+
+  // Asks for every byte in the folder, which the idle entry alone cannot supply.
+  int64_t excess = 330;
+  uint64_t scratch = 0;
+  ScanCacheFolder(Folder(), scratch, &excess, kNoPauses);
+  EXPECT_GT(excess, 0);
+  for (const char* extension : kEntryExtensions) {
+    EXPECT_TRUE(fs::exists(Folder() + "held" + extension)) << extension;
+    EXPECT_FALSE(fs::exists(Folder() + "idle" + extension)) << extension;
+  }
+
+  use.Release();
+  total = 0;
+  ScanCacheFolder(Folder(), total, nullptr, kNoPauses);
+  EXPECT_EQ(total, 300u);
+}
+
+TEST_F(CleanerTest, TellsTheSizeOfAFileThatNoRequestHolds) {
+  MakeFile(Folder() + "a.dat", 1234, 0);
+  uint64_t size = 0;
+  EXPECT_TRUE(FileSizeByName(Folder() + "a.dat", &size));
+  EXPECT_EQ(size, 1234u);
+  {
+    EntryUse use;
+    use.Join("a");
+    EXPECT_FALSE(FileSizeByName(Folder() + "a.dat", &size));
+  }
+  size = 0;
+  EXPECT_TRUE(FileSizeByName(Folder() + "a.dat", &size));
+  EXPECT_EQ(size, 1234u);
+
+  fs::create_directory(Folder() + "b.dat");  // a folder, whatever its name says
+  EXPECT_FALSE(FileSizeByName(Folder() + "b.dat", &size));
+  EXPECT_FALSE(FileSizeByName(Folder() + "none.dat", &size));
 }
 
 TEST_F(CleanerTest, DeletesOldestFirstSubfoldersFirstAndLeavesFilesInUse) {
@@ -96,6 +149,14 @@
   EXPECT_TRUE(fs::exists(Folder() + "busy.dat"));
   EXPECT_TRUE(fs::exists(Folder() + "mid.dat"));
   EXPECT_TRUE(fs::exists(Folder() + "new.dat"));
+
+  // Once released, busy.dat is the oldest file free and goes next.
+  use.Release();
+  excess = 100;
+  ScanCacheFolder(Folder(), scratch, &excess, kNoPauses);
+  EXPECT_EQ(excess, 0);
+  EXPECT_FALSE(fs::exists(Folder() + "busy.dat"));
+  EXPECT_TRUE(fs::exists(Folder() + "mid.dat"));
 }
 
 TEST_F(CleanerTest, EnforcesTheLimitOfThisDisk) {
@@ -128,6 +189,23 @@
   const std::string mib = std::to_string((limit + limit / 2) / kMiB);
   EXPECT_EQ(testsupport::ReadFile("data/logs/cacheLog.txt"),
             "Cache Size " + mib + "Mb\r\nMaximum cache reached [" + mib + "Mb]\r\n");
+
+  // b.dat and c.dat are exactly the limit. An entry in use on top does not count: nothing happens.
+  const std::string logged = testsupport::ReadFile("data/logs/cacheLog.txt");
+  MakeFile(Folder() + "busy.dat", limit / 2, 400);
+  EntryUse use;
+  use.Join("busy");
+  EXPECT_TRUE(EnforceCacheLimit(Folder(), kNoPauses));
+  EXPECT_TRUE(fs::exists(Folder() + "busy.dat"));
+  EXPECT_TRUE(fs::exists(Folder() + "b.dat"));
+  EXPECT_EQ(testsupport::ReadFile("data/logs/cacheLog.txt"), logged);
+
+  // Once released, it is the oldest half over the limit and goes.
+  use.Release();
+  EXPECT_TRUE(EnforceCacheLimit(Folder(), kNoPauses));
+  EXPECT_FALSE(fs::exists(Folder() + "busy.dat"));
+  EXPECT_TRUE(fs::exists(Folder() + "b.dat"));
+  EXPECT_TRUE(fs::exists(Folder() + "c.dat"));
 }
 
 }  // namespace
